Print ignores a page range requested from high to low. When the requested first page lies after the requested last page, for example 5 to 2 of a ten-page stream, the job opens and closes without replaying a page. People whose printer stacks sheets face up want such a request to print the range in descending order, so the stack comes out in reading order. Copies should follow that order, collated or not. Ascending and open-ended requests must print as they do today, and a range wholly beyond the stream's pages must still print no page.

Print derives two bounds from the requests: first is the requested first page, at least 1, and last is the smaller of the page count and the requested last page. The page list is then filled by a loop that counts up from first while page <= last. The comment above the bounds admits the consequence: when first passes last, the list is empty and the job opens and closes with no page replayed.

With ten pages and a request of 5 to 2, first is 5 and last is min(10, 2), which is 2. The test 5 <= 2 fails at once and pages stays empty. The device still gets a job, which probably means a blank sheet or an empty file, and no error is raised. Yet the request is perfectly clear: both ends are given, and their order says which page should come out first.

Simply swapping the bounds would print 2, 3, 4, 5 and discard the one thing the caller expressed by writing the larger number first. A separate switch for reverse order would need a new setter in the class declaration, although setFirstRequested and setLastRequested already carry the information. I therefore let the order of the two numbers decide the direction. I count a request as backwards only when the last page is actually given, because 0 means that the stream's own last page is wanted, and 3 to 0 must go on meaning page 3 to the end.

I put the selection in a small function, chosenPages, next to the other file-local helpers. It works out the lower and upper bounds, clamps them to 1 and the page count, collects the pages upwards and reverses the result when the request is backwards. A loop with a step of plus or minus one would also work, but its end condition has to treat an empty range separately in each direction. Collecting upwards keeps the familiar low <= high test, which already yields nothing for an empty range. For 5 to 2 of ten pages the bounds become 2 and 5, the function collects 2, 3, 4, 5 and returns 5, 4, 3, 2.

Clamping matters most at the high end. A request of 99 to 8 on ten pages gives bounds 8 and 10, so the result is 10, 9, 8. A request of 9 to 8 on a three-page stream gives bounds 8 and 3 and stays empty, as it does now. On ten pages, 3 to 0 still gives 3 to 10 and 12 to 0 still gives nothing, because neither counts as backwards. Ascending requests go through the same bounds as before.

The copy loops need only a different source for the page number. The outer loop repeats the whole list for collated copies and the inner loop repeats each page for uncollated ones, so both follow whatever order chosenPages returns. Two copies of 3 to 1 on the PDF device give 3, 2, 1, 3, 2, 1 collated and 3, 3, 2, 2, 1, 1 uncollated. A print queue still gets a single pass, now descending, and makes its own copies from it.

Replaying downwards relies on moving to an earlier page, which collated copies already need when the second copy returns to the start of the range. Each page also has to replay on its own, and RenderPage depends on that too, since it draws any single page from a freshly opened stream. What still has to be checked is a stream that changes orientation between pages. If such a record takes effect on the following sheet, descending order could apply it to the wrong one, and jumping back for a second copy probably has the same weakness today.

A test should print a stream whose pages are distinguishable to the PDF device with a request of 3 to 1 and check the order of the output pages, then repeat it with two copies, collated and uncollated. It should also pin the cases that must not move: an ascending range, an open end such as 2 to 0, a first page beyond the stream with no last page, and a descending range wholly beyond the stream.

@@ -4,7 +4,8 @@
  * reads the job header, GoToPage walks the links to a page, and ReplayPage feeds each record
  * through perform, which reads its fields and passes them to the canvas report's output methods.
  * Print applies the header's settings to the shared TRepDevice, opens a job and replays the chosen
- * pages in copy order. RenderPage replays one page onto a picture at a given resolution instead.
+ * pages in copy order, backwards when the requested first page lies after the requested last one.
+ * RenderPage replays one page onto a picture at a given resolution instead.
  */
 #include "RepFPrint.h"
 
@@ -17,6 +18,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -24,6 +27,21 @@
 
 // No paper is larger; a larger page is a damaged stream, not a reason to allocate gigabytes.
 bool plausiblePaper(double width, double height) { return width > 0 && height > 0 && width <= 50 && height <= 50; }
+
+// The pages of one copy, in the order they are printed. A request of 0 leaves that end open. With
+// 10 pages, 3 to 0 gives 3 to 10, and 5 to 2 gives 5, 4, 3, 2: a first page after a given last page
+// asks for descending order. A range wholly beyond the stream's pages gives an empty list.
+std::vector<int> chosenPages(int firstRequested, int lastRequested, int pageCount) {
+    const bool backwards = lastRequested > 0 && firstRequested > lastRequested;
+    int low = firstRequested, high = lastRequested > 0 ? lastRequested : pageCount;
+    if (backwards) std::swap(low, high);
+    low = std::max(1, low);
+    high = std::min(pageCount, high);
+    std::vector<int> pages;
+    for (int page = low; page <= high; ++page) pages.push_back(page);
+    if (backwards) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // Byte 1 gives landscape and 0 portrait; any other byte gives poDefault, which leaves the device's
 // orientation alone.
@@ -579,19 +597,19 @@
         closeStream();
         throw;
     }
-    // Requested 3 to 0 with 10 pages gives pages 3 to 10; when first passes last the list is empty
-    // and the job opens and closes with no page replayed.
-    const int first = std::max(1, firstRequested_ > 0 ? firstRequested_ : 1);
-    const int last = std::min(header_.pageCount, lastRequested_ > 0 ? lastRequested_ : header_.pageCount);
+    // When the requested range holds none of the stream's pages the list is empty, and the job
+    // opens and closes with no page replayed.
+    const std::vector<int> chosen = chosenPages(firstRequested_, lastRequested_, header_.pageCount);
     // A print queue makes its own copies; the PDF device gets each copy's pages.
     const DeviceMode* mode = device.DevMode();
     const int copies = device.IsPdfDevice() && mode ? mode->copies : 1;
     const bool collate = mode && mode->collate;
     std::vector<int> pages;
     // With 2 copies of pages 1 to 3, collated gives 1,2,3,1,2,3 and uncollated 1,1,2,2,3,3; a
-    // print queue gets one pass.
+    // print queue gets one pass. Copies keep the chosen order: pages 3 to 1 give 3,2,1,3,2,1
+    // collated and 3,3,2,2,1,1 uncollated.
     for (int copy = 0; copy < (collate ? copies : 1); ++copy)
-        for (int page = first; page <= last; ++page)
+        for (const int page : chosen)
             for (int again = 0; again < (collate ? 1 : copies); ++again) pages.push_back(page);
     try {
         for (size_t i = 0; i < pages.size() && !Aborted(); ++i) {
